The tests that read an answer from a client's socket cover single-engine pairs and one stored answer. No test checks that a translation through an intermediate language reaches the client, streamed or collected for the cache. Nor is it checked that a failure while an answer is being collected leaves the socket with the caller and stores nothing, although the caller needs that socket for its error answer. Please cover these cases. The socket tests should also report a call that wrongly keeps its socket as a failed check, rather than wait forever for the stream to end.

Four tests here hand a socket to TranslateWithCache and then read what the client received. One streams "One. Two." from en to fr, one lets the en to pt engine fail after the head, one sends a stored answer, and one collects "Store me. Twice." for the cache. None of them sends a two-hop translation to a client, so a socket handled wrongly on that path would go unnoticed by these four.

That path deserves its own check because EngineTranslation.h gives two hops a separate function, TranslateComposite, which takes the client socket itself. TranslateSingleEngine handling the descriptor correctly therefore says little about TranslateComposite. The header also says that two hops run at once unless they share a ProgID. The pair en to es uses two engines, while en to nl uses one engine for both hops, so both pairs are worth sending to a client.

The second gap is failure. The en to pt test installs no cache of its own and shows the streamed case: the field becomes INVALID_SOCKET and the client gets an Errors element inside the body. When the cache asks for the answer to be stored, the answer is collected first and sent whole afterwards. A failure during collection should then leave the descriptor with the caller, because nothing has been sent and an error answer is still possible.

The setup these tests share is also awkward. Each one copies the server end into field, sets the pair's entry to INVALID_SOCKET and ends the client's sending. From then on only field holds the descriptor. If the call did not take it, nobody would close it, since the destructor of SocketPair only closes the ends it still holds.

A worse effect follows in the same situation. EXPECT_EQ on field does not stop the test, so the test goes on to ClientReceivesAll, which reads until the server side closes. With the server end still open, that read never ends. The defect that the check is meant to report would appear as a hanging test run.

I want one small type, ConnectedClient, that owns this arrangement. Its constructor moves the descriptor into field and ends the client's sending, exactly as the four tests do now. Its destructor puts field back into the pair, so the pair closes whatever the call left behind. When the call took the socket, field is INVALID_SOCKET and the pair skips that entry, so nothing is closed twice.

ReceivesAll handles the hang. If field still holds a socket, it first calls platform::ShutdownSend on it, which lets the client read what was sent and then see the end of the stream. I prefer this to closing the socket there, because field keeps its value and the destructor remains the only place where the test gives up the descriptor. It also makes it possible to check that a call sent nothing at all.

Changing the nonfatal check on field to ASSERT_EQ would be simpler, but it would not be enough. The test would stop before the read, yet the descriptor would still leak. The new failure case, moreover, expects the socket to stay in field and still wants to read the client's side. Changing SocketPair itself would reach into a header that other tests probably rely on, and the need is local to these tests.

For the two-hop answer I use a table of four cases: es and nl, each with kCacheNone and with kCacheStoreAfter. Take es with "Good day.": the client must receive "<Translation>{MarkB:de-es}{Mark:en-de}Good day.</Translation>". For nl the outer mark is {Mark:de-nl}, because the same engine serves both hops. Both answers must also contain the intermediate translation "{Mark:en-de}Good day.", which shows that the appendix reaches the client too.

The status decides what the cache must hold afterwards. With kCacheStoreAfter exactly one key is added, and the bytes stored under it equal the bytes received. With kCacheNone nothing is added. In all four cases field ends as INVALID_SOCKET, since either a sink has taken the socket or the whole answer has been sent on it.

I keep the text to the single sentence "Good day." on purpose. The single-engine tests already cover answers with two sentences. How the first hop's output is divided for the second hop is a separate question, and mixing it in would make a failure harder to read.

The failure case runs pt and fi under kCacheStoreAfter. For pt the only engine fails, and for fi the second hop fails. Under the present streaming lines, pt leaves field at INVALID_SOCKET and the client reads an unfinished answer closed with the error element. In the new test the same pt request must throw HResultException, leave field equal to the descriptor it held before, deliver no bytes and add no key.

That expectation rests on the contract in EngineTranslation.h: the field becomes -1 when a sink owns the socket or after the answer was sent on it. Neither has happened when collection fails. The keep-alive argument is INVALID_SOCKET in these calls, so no blanks can reach the client either, and an empty read is the right thing to demand.

The four existing tests keep their inputs and every check they make; they only use client.field and client.ReceivesAll. In the passing case ReceivesAll finds INVALID_SOCKET in field and reads exactly as ClientReceivesAll does today. The only difference comes when a call wrongly leaves its socket behind: the check on field then fails and the test still finishes.

@@ -22,6 +22,32 @@
 // an error answer. A scripted cache decides whether an answer is read from the store, added to it
 // or simply translated.
 std::string Narrow(std::u16string_view text) { return Utf8(text); }
+
+// A client that has sent its whole request, with the connection's socket field to hand to a call.
+struct ConnectedClient {
+    // The descriptor now belongs to field alone; the pair must not keep a second hold on a socket
+    // that the call takes over.
+    ConnectedClient() : field(pair.ServerEnd())
+    {
+        pair.ServerEnd() = platform::INVALID_SOCKET;
+        pair.ClientDoneSending();
+    }
+    // Gives a socket that the call left alone back to the pair, which closes it.
+    ~ConnectedClient() { pair.ServerEnd() = field; }
+
+    // Everything the call sent. A socket still in the field has its sending side ended first;
+    // otherwise the client would wait forever for the end of the stream.
+    std::string ReceivesAll()
+    {
+        if (field != platform::INVALID_SOCKET) {
+            platform::ShutdownSend(field);
+        }
+        return pair.ClientReceivesAll();
+    }
+
+    SocketPair pair;
+    Socket field;
+};
 
 TEST_F(EngineTranslationTest, OneEngineCollectsTheWholeAnswer)
 {
@@ -42,19 +68,14 @@
 
 TEST_F(EngineTranslationTest, StreamingHandsTheSocketToTheSinkAtOnce)
 {
-    SocketPair pair;
-    Socket field = pair.ServerEnd();
-    // The descriptor now belongs to field alone; the pair must not keep a second hold on a socket
-    // that the call takes over.
-    pair.ServerEnd() = platform::INVALID_SOCKET;
-    pair.ClientDoneSending();
+    ConnectedClient client;
     RequestContext request = Prepared(u"en", u"fr", u"One. Two.");
     std::u16string out;
-    ASSERT_TRUE(TranslateWithCache(request, &field, platform::INVALID_SOCKET, true, request.sourceText, out));
+    ASSERT_TRUE(TranslateWithCache(request, &client.field, platform::INVALID_SOCKET, true, request.sourceText, out));
     // The call took the descriptor out of the caller's field, so the caller can no longer write to
     // it or close it.
-    EXPECT_EQ(field, platform::INVALID_SOCKET);
-    const std::string received = pair.ClientReceivesAll();
+    EXPECT_EQ(client.field, platform::INVALID_SOCKET);
+    const std::string received = client.ReceivesAll();
     EXPECT_EQ(received.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     EXPECT_NE(received.find("{Mark:en-fr}One."), std::string::npos);
     EXPECT_NE(received.find("</TranslateResponse>\r\n"), std::string::npos);
@@ -87,6 +108,44 @@
         EXPECT_NE(answer.find("<SourceLanguage>en</SourceLanguage>"), std::string::npos);
         // Checked inside the loop, so that objects left by one path are not put down to the other.
         EXPECT_EQ(testing_support::SampleLiveObjects(), 0);
+    }
+}
+
+TEST_F(EngineTranslationTest, TwoHopAnswerReachesTheClientStreamedOrCollectedForTheCache)
+{
+    struct Case {
+        std::u16string target;
+        int status;
+        std::string translation;
+    };
+    const std::string withTwoEngines = "<Translation>{MarkB:de-es}{Mark:en-de}Good day.</Translation>";
+    const std::string withOneEngine = "<Translation>{Mark:de-nl}{Mark:en-de}Good day.</Translation>";
+    const Case cases[] = {
+        {u"es", kCacheNone, withTwoEngines},
+        {u"nl", kCacheNone, withOneEngine},
+        {u"es", kCacheStoreAfter, withTwoEngines},
+        {u"nl", kCacheStoreAfter, withOneEngine},
+    };
+    for (const Case& c : cases) {
+        auto cache = std::make_shared<ScriptedCache>();
+        cache->status = c.status;
+        InstallTranslationCache(cache);
+        ConnectedClient client;
+        RequestContext request = Prepared(u"en", c.target, u"Good day.");
+        std::u16string out;
+        ASSERT_TRUE(TranslateWithCache(request, &client.field, platform::INVALID_SOCKET, true,
+                                       request.sourceText, out));
+        EXPECT_EQ(client.field, platform::INVALID_SOCKET);
+        const std::string received = client.ReceivesAll();
+        EXPECT_NE(received.find(c.translation), std::string::npos) << received;
+        EXPECT_NE(received.find("<IntermediateTranslation><Translation>{Mark:en-de}Good day.</Translation>"),
+                  std::string::npos) << received;
+        if (c.status == kCacheStoreAfter) {
+            ASSERT_EQ(cache->addedKeys.size(), 1u);
+            EXPECT_EQ(cache->stored[cache->addedKeys[0]], received);
+        } else {
+            EXPECT_TRUE(cache->addedKeys.empty());
+        }
     }
 }
 
@@ -141,19 +200,16 @@
 
 TEST_F(EngineTranslationTest, EngineFailingAfterTheHeadEndsTheStreamWithTheErrorElement)
 {
-    SocketPair pair;
-    Socket field = pair.ServerEnd();
-    pair.ServerEnd() = platform::INVALID_SOCKET;
-    pair.ClientDoneSending();
+    ConnectedClient client;
     RequestContext request = Prepared(u"en", u"pt", u"Hello.");
     std::u16string out;
     // The exception still reaches the caller, although the sink has already closed the answer
     // properly for the client.
-    EXPECT_THROW(TranslateWithCache(request, &field, platform::INVALID_SOCKET, true, request.sourceText, out),
+    EXPECT_THROW(TranslateWithCache(request, &client.field, platform::INVALID_SOCKET, true, request.sourceText, out),
                  foundation::HResultException);
     // No error answer can follow on a stale descriptor.
-    EXPECT_EQ(field, platform::INVALID_SOCKET);
-    const std::string received = pair.ClientReceivesAll();
+    EXPECT_EQ(client.field, platform::INVALID_SOCKET);
+    const std::string received = client.ReceivesAll();
     // The HTTP status and the answer's head were already sent when the engine failed, so the
     // failure can only be told inside the body, as an Errors element before the closing tags.
     EXPECT_NE(received.find("<return>\n<Appendix>"), std::string::npos);
@@ -171,6 +227,29 @@
                  foundation::HResultException);
     // Checked at once, without the grace period of the fixture.
     EXPECT_EQ(testing_support::SampleLiveObjects(), 0);
+}
+
+TEST_F(EngineTranslationTest, EngineFailingWhileCollectingKeepsTheSocketAndStoresNothing)
+{
+    // For pt the only engine fails, for fi the second of two hops.
+    const std::u16string targets[] = {u"pt", u"fi"};
+    for (const std::u16string& target : targets) {
+        auto cache = std::make_shared<ScriptedCache>();
+        // An answer to store is collected before any of it is sent.
+        cache->status = kCacheStoreAfter;
+        InstallTranslationCache(cache);
+        ConnectedClient client;
+        const Socket before = client.field;
+        RequestContext request = Prepared(u"en", target, u"Hello.");
+        std::u16string out;
+        EXPECT_THROW(TranslateWithCache(request, &client.field, platform::INVALID_SOCKET, true,
+                                        request.sourceText, out),
+                     foundation::HResultException);
+        // The caller still has the socket, with nothing sent on it, and can write an error answer.
+        EXPECT_EQ(client.field, before);
+        EXPECT_TRUE(client.ReceivesAll().empty());
+        EXPECT_TRUE(cache->addedKeys.empty());
+    }
 }
 
 TEST_F(EngineTranslationTest, BadEngineIsDroppedFromThePoolAndLogged)
@@ -226,15 +305,12 @@
     // prepared request; one made before the options are set could differ and never be found.
     cache->stored[MakeCacheKey(request, request.sourceText)] = stored;
     InstallTranslationCache(cache);
-    SocketPair pair;
-    Socket field = pair.ServerEnd();
-    pair.ServerEnd() = platform::INVALID_SOCKET;
-    pair.ClientDoneSending();
-    std::u16string out;
-    ASSERT_TRUE(TranslateWithCache(request, &field, platform::INVALID_SOCKET, true, request.sourceText, out));
+    ConnectedClient client;
+    std::u16string out;
+    ASSERT_TRUE(TranslateWithCache(request, &client.field, platform::INVALID_SOCKET, true, request.sourceText, out));
     EXPECT_EQ(out, u"HTTP/1.0 200 OK\r\n\r\nstored é");
-    EXPECT_EQ(field, platform::INVALID_SOCKET);
-    EXPECT_EQ(pair.ClientReceivesAll(), stored);
+    EXPECT_EQ(client.field, platform::INVALID_SOCKET);
+    EXPECT_EQ(client.ReceivesAll(), stored);
     EXPECT_TRUE(cache->addedKeys.empty());
 }
 
@@ -258,15 +334,12 @@
     auto cache = std::make_shared<ScriptedCache>();
     cache->status = kCacheStoreAfter;
     InstallTranslationCache(cache);
-    SocketPair pair;
-    Socket field = pair.ServerEnd();
-    pair.ServerEnd() = platform::INVALID_SOCKET;
-    pair.ClientDoneSending();
+    ConnectedClient client;
     RequestContext request = Prepared(u"en", u"fr", u"Store me. Twice.");
     std::u16string out;
-    ASSERT_TRUE(TranslateWithCache(request, &field, platform::INVALID_SOCKET, true, request.sourceText, out));
-    EXPECT_EQ(field, platform::INVALID_SOCKET);
-    const std::string received = pair.ClientReceivesAll();
+    ASSERT_TRUE(TranslateWithCache(request, &client.field, platform::INVALID_SOCKET, true, request.sourceText, out));
+    EXPECT_EQ(client.field, platform::INVALID_SOCKET);
+    const std::string received = client.ReceivesAll();
     ASSERT_EQ(cache->addedKeys.size(), 1u);
     EXPECT_EQ(cache->addedKeys[0], MakeCacheKey(request, request.sourceText));
     // Cache, client and caller get the same bytes, HTTP head included, so a later hit can be sent
